A benchmark child that hangs, whether it is measured work or an executed program, stalls the whole run, because nothing bounds how long it may take. Let the user set LINEWRIGHT_BENCH_TIME_LIMIT to a whole number of seconds, after which a child still running is killed and counts as failed. With the variable unset or not a usable positive number, children run unlimited as today.

Both functions fork and then let the child take as long as it likes. In `RunInChild` the child goes straight from closing its read end of the pipe to calling `work()`. In `RunProgram` it opens the output file and goes on towards running the program. Neither child has any deadline, so one measured stage that loops forever means the benchmark never finishes and the results of later stages are never produced.

The limit has to come from outside the two signatures, because callers such as `RunInChild([&] { ... })` pass only the work and `ChildResult` has no field for a limit. An environment variable fits that and leaves every existing call as it is. Inside the child, `alarm` is the smallest mechanism that works for both cases. A pending alarm survives an exec, so the same call covers a forked function and an executed program. The alternative is a parent that polls with a non-blocking wait and then kills the child, but this needs a sleep interval, which would blur the wall time being measured. A processor time limit would miss a child that is blocked rather than spinning.

`SIGALRM` terminates a process by default, but an ignored signal stays ignored across both fork and exec. I therefore restore the default action before arming the alarm. In `RunInChild` the call sits before `start` is taken, so reading the variable does not count towards the time of `work()`. In `RunProgram` it comes before the output file is opened, so a blocked open is bounded too. A program that installs its own `SIGALRM` handler or alarm would defeat the limit, and processes that a child starts itself are not killed; I expect neither here, but that still has to be checked.

Take work that sleeps for 60 seconds with the variable set to `2`. At present the variable means nothing and `work()` returns after 60 seconds. With the limit, the child dies from `SIGALRM` after about 2 seconds, before it can write its time to the pipe. `ok` is documented as success or an exit with 0, so it should be false, and `seconds` probably stays at its default of 0. With the value `10s`, `strtol` stops at the `s`, the trailing text makes the value unusable, and the child runs for the full 60 seconds as before. An empty value, `0`, `-5` and anything above `INT_MAX` also leave the child without a limit.

A test should pin down that a sleeping child comes back with `ok` false soon after the limit, once through each function, and that quick work under a generous limit still succeeds. It should also check that `10s` and `0` let short work finish normally. The code that waits for the child probably needs no change, since a death by signal is not a normal exit, but the first of those tests would confirm it.

@@ -13,9 +13,29 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Environment variable with the longest wall time a child may take, in whole seconds.
+constexpr char kTimeLimitVariable[] = "LINEWRIGHT_BENCH_TIME_LIMIT";
+
+// Called in the child, before its work. Once the limit has passed, SIGALRM ends the child, which
+// then counts as failed. The pending alarm survives execv, so this serves executed programs too.
+void ApplyTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // Anything but a positive whole number, for example "10s" or "0", means no limit.
+  if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX) return;
+  // An ignored signal would stay ignored across fork and execv.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(static_cast<unsigned>(seconds));
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,6 +66,8 @@
   if (pid < 0) return result;
   if (pid == 0) {
     close(channel[0]);
+    // Before the clock starts, so that the seconds stay those of the work alone.
+    ApplyTimeLimit();
     auto start = std::chrono::steady_clock::now();
     bool ok = work();
     double seconds = Since(start);
@@ -77,6 +99,7 @@
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
+    ApplyTimeLimit();
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_RDONLY);
     if (out >= 0) {
